The global hot-key does nothing while Caps Lock or Num Lock is on, so it looks broken to anyone who leaves Num Lock on. It should also work with either or both locks on, taking Num Lock as Mod2, its usual place. If another program holds a lock combination, the plain hot-key must keep working.

An X key grab matches the modifier state exactly, and the server counts Caps Lock and Num Lock as modifiers. `grab()` gets one answer from `xcb_request_check` and returns true as soon as there is no error, so only the exact `modifiers` mask is held. `ungrab()` likewise releases just that mask. With Shift as the mask, the value is 1. Pressing Shift+Escape with Num Lock on gives state 0x11, which that grab does not match, so the hot-key does not fire. With Caps Lock on the state is 3, and the result is the same.

X has no way to tell a grab to ignore particular modifiers. `AnyModifier` would take Escape in every combination, which is far too much. The usual answer is one additional grab for each lock state: `LockMask`, `Mod2Mask` and both together. For Shift, the masks held become 1, 3, 0x11 and 0x13. For the Control and Shift fallback they become 5, 7, 0x15 and 0x17. Num Lock is not guaranteed to be on Mod2, but that is the common layout. Reading the modifier map would cover unusual layouts, at the price of considerably more code, so I settle for Mod2.

The plain combination should still decide success on its own. If another program holds only Shift+Num Lock+Escape, the hot-key works today with the locks off, and failing the whole grab would take that away. I therefore request the additional masks only after the plain one succeeds, and I ignore a refusal. They still have to be checked requests, so that a refusal comes back to `grab()` and is freed there, without touching `last_error` or `grab_errors`. An unchecked refusal would probably reach the Xlib error handler and could be counted as a failure of the hot-key.

`ungrab()` should release the same set, or the lock combinations would stay held until `XCloseDisplay` closes the connection. Releasing a combination that was never obtained is harmless in X. A test against a real X server should press the hot-key under all four lock states and expect one toggle each time. It should also let a second client hold one lock combination beforehand, and check that `grab()` still succeeds and leaves `grab_errors` unchanged.

@@ -32,6 +32,12 @@
 /// The handler that was installed before ours (the toolkit's): errors of
 /// its connection go to it.
 std::atomic<XErrorHandler> previous_handler{ nullptr };
+
+/// Caps Lock and Num Lock (usually Mod2), alone and together. A grab matches
+/// the modifiers exactly, so each of these needs a grab of its own.
+constexpr unsigned int lock_masks[] = { LockMask,
+                                        Mod2Mask,
+                                        LockMask | Mod2Mask };
 
 /// The process-wide Xlib error handler. Errors of the listener's
 /// connection are only recorded: the listener thread acts on them once Xlib
@@ -117,8 +123,22 @@
     XCB_GRAB_MODE_ASYNC,
     XCB_GRAB_MODE_ASYNC);
   xcb_generic_error_t* const error = xcb_request_check(connection, cookie);
-  if (!error)
+  if (!error) {
+    // A lock combination that another program holds stays with it: the
+    // hot-key works without that one.
+    for (const unsigned int locks : lock_masks)
+      std::free(xcb_request_check(
+        connection,
+        xcb_grab_key_checked(
+          connection,
+          0,
+          static_cast<xcb_window_t>(DefaultRootWindow(display.load())),
+          static_cast<std::uint16_t>(modifiers | locks),
+          static_cast<xcb_keycode_t>(keycode),
+          XCB_GRAB_MODE_ASYNC,
+          XCB_GRAB_MODE_ASYNC)));
     return true;
+  }
   XGetErrorText(display, error->error_code, last_error, sizeof last_error);
   std::free(error);
   ++grab_errors;
@@ -128,7 +148,10 @@
 void
 GlobalHotKey::ungrab()
 {
-  XUngrabKey(display, keycode, modifiers, DefaultRootWindow(display.load()));
+  const Window root = DefaultRootWindow(display.load());
+  XUngrabKey(display, keycode, modifiers, root);
+  for (const unsigned int locks : lock_masks)
+    XUngrabKey(display, keycode, modifiers | locks, root);
 }
 
 bool
